The relay HTTP client ignores the body length that a server announces in its headers. A request that refuses oversized answers still downloads up to its cap before failing, or times out first on a slow link. A successful answer whose connection breaks halfway comes back with its status and a partial body, as if it were whole.

When the announced length is usable, such a request should fail as too large once the headers arrive. A 2xx answer shorter than announced should come back without status or body, with the error "resposta incompleta". Requests that accept a cut body must still get one.

After the wait ends, `send` decides what to report from a few facts: whether the body went past the cap, whether the deadline fired, whether the reply was cancelled, and whether an HTTP status exists. The length that the server put in its headers is not among them. That number arrives before the body, so it can settle two cases that the present code handles late or wrongly.

The first case is an oversized answer. The cap is enforced while the body is read, and the comment there promises no more than one byte past the cap. That bounds memory, but the client still has to receive the whole allowance before it learns that the answer is too long. The header describes `OversizedBody::fail` as failing as soon as the size is known, and with an announced length the size is known much earlier than that.

Take a cap of 1000 bytes, `OversizedBody::fail`, and an answer that announces 5000 bytes. Today the client reads until it holds 1001 bytes, aborts, and returns `tooLarge` with "resposta grande demais". If the link is so slow that the deadline fires first, the result is "tempo esgotado" instead, which hides the real reason. With the new check, the headers alone produce `tooLarge` and "resposta grande demais", and `send` reads no body bytes.

The second case is an answer that ends early. The last branches treat any valid status as an answer and move `body` into the response. Suppose a 200 answer announces 100 bytes and the connection drops after 40. The reply is not cancelled, so `OperationCanceledError` does not match, and the status has already arrived. The caller gets status 200, 40 bytes and an empty `error`. The neighbouring branch already says that a partial body is no answer when the client closes, and the same holds when the connection breaks.

Under the new code that example returns no status, an empty body and "resposta incompleta", with `tooLarge` still false. This has the same shape as the time-out and cancellation results, so a caller that already handles a missing status needs no new path. The blob and mailbox clients both send through here. They probably treat a missing status as a transport failure, which suits this case better than a 200 with damaged content.

The header cannot be trusted blindly, so one helper, `announcedBodyBytes`, decides when the number means anything. A 304 may carry the length of the body it does not send, and a 204 has no body, so both give no length. `Transfer-Encoding` overrides `Content-Length`. With `Content-Encoding`, Qt may decompress the body before it is read, so the two counts could differ. A value that is missing, malformed or negative also counts as no announcement. In all these situations the request falls back to counting bytes as they arrive.

For the early refusal I connect to `metaDataChanged`, which Qt emits when the headers are available. The slot sets `tooLarge` and only then calls `raw->abort()`, so the flag is in place before the abort can finish the reply. The existing final branch for `tooLarge` then builds the result, and the error text has a single source. A separate flag for a refusal made on the headers would only duplicate that branch, since the caller should see the same outcome either way.

The refusal must not apply to `OversizedBody::cut`. Such a request wants the status and the first bytes of a long answer, so stopping at the headers would take away exactly what it asked for. `checkAnnounced` therefore returns at once unless the mode is `fail` and a cap is set. The comparison is strict: an announced length equal to the cap is allowed, because only a body longer than the cap is oversized.

I considered making the short-body rule apply to every status, but an error status is useful even when its text is damaged. A 403 or a 500 tells the caller what happened, and replacing it with a generic failure would lose information. `endedShort` therefore looks only at statuses from 200 to 299, where the body is usually the point of the request. Other statuses keep coming back with whatever part of the body arrived.

Another option is to look at `raw->error()` and treat a closed connection as incomplete. That would mean sorting Qt's transport errors from the ones it derives from HTTP statuses, and keeping that list correct. Comparing the received count with the announced one states the condition directly. Its limit is that a chunked answer has no announced length, so it is still judged as it is today.

The order of the final branches matters. The new check comes after `tooLarge`, `timedOut` and the cancellation branch, because those aborts also leave fewer bytes than announced, and their own reasons are more precise. It comes before the branch that accepts a valid status, which would otherwise take the partial body. A cut body is shorter than announced too, but `tooLarge` is handled first, so it is never mistaken for a broken connection.

The new slot captures `tooLarge` by reference, so it points into the coroutine frame just as the `readyRead` slot does. It has to be disconnected at the same point after the wait. The status is now needed by the helpers as well as by the final branches, so I read it in one place, `answeredStatus`, which returns an optional. That type matches `response.status`, so the final branches can assign it directly. The comment about reading the body also needs adjusting, since counting bytes is now the fallback for answers whose headers reveal nothing.

A test should use a local server that sends headers announcing more than the cap and then withholds the body. With `fail`, the request must end as `tooLarge` well before its time-out, and with `cut`, a long answer must still return its status and first bytes. A 200 that closes after part of its announced length must give no status and "resposta incompleta", while a 500 cut the same way keeps its status. A 304 announcing a length above the cap must come back as a plain 304, and a body exactly at the cap must arrive whole.

@@ -22,6 +22,37 @@
   manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   current = manager;
   return manager;
+}
+
+// The HTTP status the server answered; nullopt when none has arrived.
+std::optional<int> answeredStatus(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return std::nullopt;
+  return status.toInt();
+}
+
+// The body length the server announced in the headers; nullopt when it announced none, or when
+// the number says nothing sure about the bytes read here: a 204 or 304 answer carries no body,
+// a transfer encoding overrides the header, and a content encoding may be undone before the
+// body is read.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply) {
+  const std::optional<int> status = answeredStatus(reply);
+  if (status == 204 || status == 304) return std::nullopt;
+  if (reply.hasRawHeader("Transfer-Encoding")) return std::nullopt;
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  bool valid = false;
+  const qint64 bytes = reply.rawHeader("Content-Length").trimmed().toLongLong(&valid);
+  if (!valid || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether a successful answer ended before all the bytes it announced had arrived. Any other
+// status stands on its own, with whatever came of its body.
+bool endedShort(const QNetworkReply& reply, qint64 received) {
+  const std::optional<int> status = answeredStatus(reply);
+  if (!status || *status < 200 || *status > 299) return false;
+  const std::optional<qint64> announced = announcedBodyBytes(reply);
+  return announced && received < *announced;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
   deadline.start(request.timeout);
 
   // The body is read as it arrives, never more than one byte past the cap, so an oversized
-  // answer is stopped before it is held whole.
+  // answer is stopped before it is held whole even when its headers did not give it away.
   QByteArray body;
   bool tooLarge = false;
   const std::optional<qint64> limit = request.maxBodyBytes;
@@ -102,19 +133,33 @@
   };
   QObject::connect(raw, &QNetworkReply::readyRead, raw, collect);
 
+  // The headers come before the body: when they announce more than the cap, a request that
+  // wants no cut answer is refused there, without waiting for the bytes. A cut answer needs
+  // its first bytes, so it is left to the reading above.
+  const bool refuseOversized = request.oversized == OversizedBody::fail;
+  auto checkAnnounced = [raw, &tooLarge, limit, refuseOversized] {
+    if (tooLarge || !limit || !refuseOversized) return;
+    const std::optional<qint64> announced = announcedBodyBytes(*raw);
+    if (!announced || *announced <= *limit) return;
+    tooLarge = true;
+    raw->abort();
+  };
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, checkAnnounced);
+
   if (!raw->isFinished()) {
     QCoro::Task<bool> finished = qCoro(raw).waitForFinished();
     co_await finished;
   }
   deadline.stop();
+  QObject::disconnect(raw, &QNetworkReply::metaDataChanged, nullptr, nullptr);
   QObject::disconnect(raw, &QNetworkReply::readyRead, nullptr, nullptr);
   collect();
 
-  const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const std::optional<int> status = answeredStatus(*raw);
   if (tooLarge) {
     response.tooLarge = true;
-    if (request.oversized == OversizedBody::cut && status.isValid()) {
-      response.status = status.toInt();
+    if (request.oversized == OversizedBody::cut && status) {
+      response.status = status;
       response.body = std::move(body);
     } else {
       response.error = QStringLiteral("resposta grande demais");
@@ -124,8 +169,11 @@
   } else if (raw->error() == QNetworkReply::OperationCanceledError) {
     // Closed while the answer was arriving: a partial body is no answer.
     response.error = QStringLiteral("cliente HTTP fechado");
-  } else if (status.isValid()) {
-    response.status = status.toInt();
+  } else if (endedShort(*raw, body.size())) {
+    // The connection broke off inside the body: what came of it is no answer either.
+    response.error = QStringLiteral("resposta incompleta");
+  } else if (status) {
+    response.status = status;
     response.body = std::move(body);
   } else {
     response.error = raw->errorString();
